The DernierRecours test claims to leave the process-wide state as it was, but it ends with a null terminate handler and a default last-resort state, whatever was there before. It should give back what it found, however it ends, so later tests run under the right handler.

The test calls dernierrecours::execute, which names the program in etat() and installs its own terminate handler through installe. At the end, the test assigns {} to etat() and calls std::set_terminate(nullptr). The comment above these two statements says that resetting the handler leaves the process-wide state as it was, which is not so. The C++ standard leaves it unspecified whether a null pointer designates the default terminate handler, so a later std::terminate may call through a null pointer. Assigning {} likewise puts back the defaults of Etat, not the values that the test found.

Suppose the handler in place before the test is H and etat().programme is "tests". Under the present lines, the handler is null after the test and programme is "zornx", the default in Etat. Under the new lines, the handler is H again and programme is "tests" again. If the state was still at its defaults before the test, etat() ends the same either way, and only the handler differs.

I could save both values in local variables and restore them where the two statements stand now. However, that restoration would still be skipped if something left the test early, for example a failed check when GoogleTest is set to throw on failure. The signaleAussi hook would then keep a reference to a destroyed signales. A small local struct that reads both values when it is created and restores them in its destructor covers the normal end and the early exits alike.

The order of declaration matters. The struct has to come after signales, because locals are destroyed in reverse order and the hook must be gone before the list it captures. It also has to come before the hook is set, otherwise it would save the hook itself. The checks on signales now run while the hook is still installed, which is harmless because nothing calls signale after the last execute. The expectations on the statuses and on the two descriptions stay as they are. The handler and etat() are restored only as the test function returns, so its own body cannot check that.

@@ -304,7 +304,18 @@
 TEST(DernierRecours, ExceptionNonAttrapeeDonneUnStatutEtSaDescription)
 {
     QStringList signales;
-    // The hook captures the local list by reference, so it must be cleared before the test ends.
+    // Gives back the last-resort state and the terminate handler as the test found them, however it
+    // ends. Declared after the list and before the hook is set: the hook, which captures the list by
+    // reference, is dropped before the list is destroyed.
+    struct Rend {
+        dernierrecours::Etat etatTrouve = dernierrecours::etat();
+        std::terminate_handler arretTrouve = std::get_terminate();
+        ~Rend()
+        {
+            dernierrecours::etat() = etatTrouve;
+            std::set_terminate(arretTrouve);
+        }
+    } rend;
     dernierrecours::etat().signaleAussi = [&](const QString& t) { signales << t; };
     // execute returns the callable's result, or StatutErreurInattendue for any exception,
     // including one that is not ErreurZor.
@@ -313,10 +324,6 @@
                                       []() -> int { throw ErreurZor(ErreurZor::DivisionParZero); }),
               dernierrecours::StatutErreurInattendue);
     EXPECT_EQ(dernierrecours::execute("test", []() -> int { throw 42; }), dernierrecours::StatutErreurInattendue);
-    // Clearing the state drops the hook and its dangling reference. Resetting the terminate
-    // handler leaves the process-wide state as it was.
-    dernierrecours::etat() = {};
-    std::set_terminate(nullptr);
     // Only the two failures are reported; a successful run reports nothing. An ErreurZor brings
     // its own description, and any other thrown value brings "exception inconnue".
     ASSERT_EQ(signales.size(), 2);
